RouteDataBuilder computes its layout twice: build() writes the bytes and offsets() works out separately where each part begins. Nothing compares the two. If a record size changes in only one of them, truncation tests cut the file at the wrong byte and may still pass. A magic shorter than three characters already causes such a mismatch, because it shifts every part forward. build() should stop the program when a part of the file it writes does not begin where offsets() puts it, naming the part and both positions. A short magic should still give a ten-byte header.

The comment at the top of the file states the hazard: offsets() repeats the arithmetic of build() separately, so a change to a record size or to the part order has to be made in both. Today that rule rests on the person making the change remembering it. build() appends the header, the map block, three tables and the pictures, then returns the bytes without looking at what offsets() would say about them.

The consequence is quiet. Suppose someone widens the layer record by four bytes and forgets offsets(). With two layers the node count should sit at 382, but the bytes now have it at 390. build() returns normally and offsets() still answers 382. The route data reader tests use offsets(), and a test that truncates at such a position would then cut inside the last layer record instead of at the table boundary. The reader would probably reject the file either way, so the test could pass while checking something other than what it says.

One mismatch needs no code change at all. The magic goes through left(3), which cuts but does not pad, while version and afterVersion go through leftJustified and always take three and four bytes. With magic set to "TX" the header is 9 bytes, so the map block begins at 9 while offsets() sets o.map to 10, and every later part is one byte early as well. A comment in build() warns about this, but a warning does not help someone writing a bad-magic test.

I could make the disagreement impossible by having build() record the positions as it writes and letting offsets() return those. I don't want that, because the separate arithmetic is what makes the numbers worth having: a record that accidentally grows would then move the reported offsets with it, and nobody would notice. Keeping both calculations and comparing them turns the duplication into a check. So build() takes offsets() once at the start and compares out.size() with the matching field before it writes each part, and with the end field before it returns.

For the failure I choose qFatal over Q_ASSERT. The benchmark uses this builder too and is probably built in release mode, where Q_ASSERT normally compiles to nothing. Returning an empty array would only move the failure into some reader assertion far from the cause. A disagreement here is a fault in the fixture itself, so ending the program with the part name and both byte positions is the most direct report. qFatal needs QtGlobal, which I include explicitly.

The order of the comparisons matters for the message. Because each part is compared before it is written, the first failure points at whatever comes directly before it. In the widened-layer example the map block and the layer count agree, and the program stops with the node count at byte 390 where offsets() says 382. A builder with no layers would not trip over that mistake, but for that file the offsets are still correct. What the comparison cannot see is two fields swapped inside a record of unchanged size; that remains the job of the tests that read the values back.

The comparison would also stop any test that uses a short magic, so the header has to be settled first. Padding the magic with zero bytes through leftJustified, as afterVersion already does, gives "TX" followed by one zero. The map block then begins at 10, and the file still doesn't carry the default "TXA". An empty magic becomes three zero bytes. A magic of three or more characters gives the same bytes as today. The count and size override fields don't disturb the comparison either, since offsets() counts the real lists and build() writes records for those same lists.

A test should pin the short magic: build with "TX", then expect the size of the result to equal offsets().end and the byte at index 2 to be zero. The agreement itself needs no dedicated case, since every call to build() now exercises it. The cost is one pass over the layers and slips per file, which is small beside writing them.

@@ -3,13 +3,15 @@
  * puts a 10-byte header and the 64-byte map block first, then three tables, each a big-endian
  * count followed by fixed-size little-endian records, and last the background, icons and slip
  * pictures without separators. offsets() repeats that arithmetic separately, so a change to a
- * record size or to the part order has to be made in both. Override fields change only the value
- * written, never which records or picture bytes follow.
+ * record size or to the part order has to be made in both. build() compares the start of each part
+ * and the final size with offsets() and ends the program through qFatal when they differ. Override
+ * fields change only the value written, never which records or picture bytes follow.
  */
 #include "support/route_data_builder.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QtGlobal>
 #include <cstring>
 
 namespace wl::test {
@@ -149,10 +151,21 @@
     return out;    // 1108 bytes
 }
 
+// A difference means that build() and offsets() no longer describe the same layout. The fault lies
+// in the part written just before the one named. qFatal rather than Q_ASSERT, so that release
+// builds stop as well.
+void checkPosition(const char* part, qint64 written, qint64 expected) {
+    if (written == expected)
+        return;
+    qFatal("RouteDataBuilder: %s is at byte %lld, but offsets() says %lld", part,
+           static_cast<long long>(written), static_cast<long long>(expected));
+}
+
 } // namespace
 
 // Counts the real lists, not the override fields. With two layers, three nodes and one slip, the
-// counts sit at 74, 382 and 482 and the background begins at 1594.
+// counts sit at 74, 382 and 482 and the background begins at 1594. Keep the sizes spelled out here:
+// build() checks its output against them, which proves nothing if they are taken from that output.
 RouteDataBuilder::Offsets RouteDataBuilder::offsets() const {
     Offsets o;
     o.map = 10;
@@ -174,28 +187,37 @@
 }
 
 QByteArray RouteDataBuilder::build() const {
-    QByteArray out;
-    // offsets() takes the header as 10 bytes, so magic needs at least three characters: left()
-    // cuts but doesn't pad, while the other two fields are cut or padded to their width.
-    out.append(magic.left(3));
+    const Offsets expected = offsets();
+    QByteArray out;
+    // offsets() takes the header as 10 bytes, so all three fields are cut or padded to their width.
+    // A short magic is filled up with zeros and stays a wrong one.
+    out.append(magic.leftJustified(3, '\0', true));
     out.append(version.leftJustified(3, ' ', true));
     out.append(afterVersion.leftJustified(4, '\0', true));
+    checkPosition("map block", out.size(), expected.map);
     out.append(mapBlock(*this));
+    checkPosition("layer count", out.size(), expected.layerCount);
     putBig32(out, layerCountField.value_or(uint32_t(layers.size())));
     for (const BuiltLayer& l : layers)
         out.append(layerRecord(l));
+    checkPosition("node count", out.size(), expected.nodeCount);
     putBig32(out, nodeCountField.value_or(uint32_t(nodes.size())));
     for (const BuiltNode& n : nodes)
         out.append(nodeRecord(n));
+    checkPosition("slip count", out.size(), expected.slipCount);
     putBig32(out, slipCountField.value_or(uint32_t(slips.size())));
     for (const BuiltSlip& s : slips)
         out.append(slipRecord(s));
+    checkPosition("background", out.size(), expected.background);
     out.append(background);
+    checkPosition("first icon", out.size(), expected.icons);
     for (const BuiltLayer& l : layers)
         out.append(l.icon);
+    checkPosition("first slip picture", out.size(), expected.slipPictures);
     for (const BuiltSlip& s : slips)
         if (s.hasPicture)
             out.append(s.picture);
+    checkPosition("end of file", out.size(), expected.end);
     return out;
 }
 
